When a named input file does not exist, the remedy is the same fixed sentence about looking to its name and folder, even when the folder holds a file whose name differs only in letter case or by a left-out ".xml". Name that file in the remedy when there is exactly one such candidate, so that a simple slip can be mended without listing the folder. Otherwise the advice should stay as it is.

Remedy examines a named file once the parser has given no line, and its first test is whether the file exists. If it does not, the answer is "There is no such file: look to its name and folder." That is correct but leaves the search to the user, although the path in `file` already says which folder to look in. Two slips are easy to make and easy to recognise there: wrong letter case on a file system that distinguishes case, and a forgotten ".xml".

I will put the search in a small helper, NearName, which takes the path that Remedy has already built and returns a file name or an empty string. It folds ASCII letters to lower case and accepts a directory entry whose folded name equals the folded wanted name, with or without ".xml" added. A general edit-distance match would catch more typing errors, but it could also propose last month's return for this month's, since such names may differ by one digit. Opening the near file automatically would be worse, because the user would then process a document that was never named. The helper therefore only informs the remedy.

Take a folder that holds only Return.xml. For the path return.xml, and equally for return, the present code gives just the fixed sentence. The new code gives the same sentence followed by " That folder holds Return.xml, which may be meant." If the folder holds both Return.xml and RETURN.XML, the path return.xml has two candidates, so the helper returns an empty string and the fixed sentence stands alone. Keeping that sentence as the beginning in both cases means that anything which looks for it still finds it.

Some edges need care. A path that ends in a slash has an empty file name, which would otherwise match a file called just ".xml", so the helper returns at once. Folders are passed over, because naming one would only lead to the next refusal. An entry with exactly the given name is passed over too: a dangling symbolic link is listed in its folder although `exists` says no, and suggesting the same name again would be absurd. A missing or unreadable folder must not replace the original trouble with an exception, so both the construction and the advance of the directory iterator take an error code, and a failure simply ends the loop. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale.

SystemPath probably only converts the notation of a path. If it also resolves letter case, that still has to be checked, but the search would then merely find less to do. A test should pin down the two slips with Return.xml, the ambiguous pair, a folder called Return.xml, and a path in a folder that does not exist. The last three should give exactly the present sentence.

@@ -40,6 +40,34 @@
 // Messages name standard input for "-".
 String ShownName(const String& path) { return path == "-" ? "standard input" : path; }
 
+// The file that was probably meant by the name of a missing one: it lies in the same folder, and
+// its name differs only in the case of ASCII letters or by a further ".xml". Empty where there is no
+// such file or more than one, for then a guess would mislead.
+String NearName(const std::filesystem::path& file) {
+  const auto lower = [](String name) {
+    for (char& letter : name)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+  };
+  const String given = file.filename().string();
+  if (given.empty()) return {};
+  const String wanted = lower(given);
+  String found;
+  // A folder that can't be listed counts as one without such a file.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const String name = entry->path().filename().string();
+    // The given name itself can be listed though it leads nowhere, as a dangling link does.
+    if (name == given || (lower(name) != wanted && lower(name) != wanted + ".xml")) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 // What is to be done about a document that can't be read.
 String Remedy(const String& path, const XmlParseError& error) {
   // A parse error with a line means the content was read but isn't a well-formed message. Only
@@ -48,7 +76,11 @@
   if (error.line > 0 || path == "-") return "Give a file that holds one GovTalk message as well-formed XML.";
   std::error_code ignored;
   const std::filesystem::path file(SystemPath(AbsolutePath(path)));
-  if (!std::filesystem::exists(file, ignored)) return "There is no such file: look to its name and folder.";
+  if (!std::filesystem::exists(file, ignored)) {
+    const String remedy = "There is no such file: look to its name and folder.";
+    const String near_name = NearName(file);
+    return near_name.empty() ? remedy : remedy + " That folder holds " + near_name + ", which may be meant.";
+  }
   if (std::filesystem::is_directory(file, ignored)) return "It is a folder: name a file in it.";
   if (access(file.c_str(), R_OK) != 0) return "You have no right to read it: have its owner give you that.";
   if (std::filesystem::is_regular_file(file, ignored) &&
